The shop stack tests only ever download a result to its default place, so nothing here checks a fetch into a local file of another name. Cover that case, including where the column description lands and that an earlier result at the default place survives.

FetchAndAccept calls fetch.Download(answer, description) and then Accept, so the local name is always the default of Download. From ResultFetch.h I know that this default is LocalResultFile, which is "import/exportcsv.csv", and that Download takes another name as its third argument. Accept is documented to put the result there and the description at DescriptionFileName of that local name. The helper has no way to pass such a name, so a mix-up between the default place and the requested one would go unnoticed in tests that use it.

I give FetchAndAccept a trailing localFile parameter with the same default that Download has. Calls with four or five arguments therefore pass the same name as before. The alternative is to build a TFtpFetch directly in the new test, but that would repeat the Download and Accept sequence that the helper exists to hold. I leave the fixture's Fetch alone, because a single test needs the other name and can call the helper itself.

The test asks the real gateway for kundennr up to 2 with a description and fetches into "import/kunden.csv". The present helper cannot express this: with description set to true, it would write "import/exportcsv.csv" and "import/exportcsv.columns". With the name passed on, the rows "1" and "2" belong in "import/kunden.csv", and the one line describing kundennr belongs in "import/kunden.columns".

Checking the new files alone is not enough, since a fetch could write both places. So I first put an old line into "import/exportcsv.csv" and expect it back byte for byte, CR LF included. I also expect that "import/exportcsv.columns" does not exist, which catches a description named after the default file instead of the requested one. The query orders by kundennr, so the expected text does not depend on the order in which the database happens to return the rows.

@@ -34,9 +34,10 @@
 
 // A download as a run makes it, its files put in place at once.
 bool FetchAndAccept(const TFtpClientSettings& ftp, std::string_view ftpPath, TLogBook& log,
-                    const TGatewayAnswer& answer, bool description = false) {
+                    const TGatewayAnswer& answer, bool description = false,
+                    const std::string& localFile = std::string(LocalResultFile)) {
     TFtpFetch fetch(ftp, ftpPath, log);
-    return fetch.Download(answer, description) && fetch.Accept();
+    return fetch.Download(answer, description, localFile) && fetch.Accept();
 }
 
 // A name of the gateway's own result files.
@@ -293,6 +294,20 @@
     EXPECT_EQ(ReadFile("import/exportcsv.csv"), described);
 }
 
+// A download into a file of another name: the description lies beside it,
+// named like it, and an earlier result at the default place stays.
+TEST_F(ShopStack, ADownloadIntoAnotherFilePutsTheDescriptionBesideIt) {
+    WriteFile("import/exportcsv.csv", "\"alt\"\r\n");
+    ASSERT_TRUE(Query({"kundennr", "kunden WHERE kundennr <= 2 ORDER BY kundennr"}, true));
+    ASSERT_TRUE(FetchAndAccept(ftp, ftpPath, log, answer, true, "import/kunden.csv"))
+        << log.Lines().Text();
+    EXPECT_EQ(ReadFile("import/kunden.csv"), "\"1\"\n\"2\"\n");
+    EXPECT_EQ(ReadFile("import/kunden.columns"),
+              "\"kundennr\",\"int\",\"11\",\"0\",\"0\",\"0\"\n");
+    EXPECT_EQ(ReadFile("import/exportcsv.csv"), "\"alt\"\r\n");
+    EXPECT_FALSE(std::filesystem::exists("import/exportcsv.columns"));
+}
+
 // A gateway of a version without descriptions: the result comes, and the
 // missing description is named with the way out.
 TEST_F(ShopStack, AMissingDescriptionNamesTheGatewayToReplace) {
